When the folder a file dialog is meant to show does not answer, because it lies on a network share whose server went away, the dialog opens in the nearest folder above it without a word. Users then see an unexpected place and may think their files are gone. The dialog should name the folder it could not show and say why, whether the folder was asked for at opening, asked for later, or remembered from the last dialog. The message should follow a language change and go once the dialog moves to another folder. Dialogs whose folders answer should look as before.

ZORFileDialog already avoids waiting on a dead share. The constructor passes its directory through answeringStart, and setDirectory passes its argument through answeringOrAbove. Both return the asked path when PathAnswers::answers says it can be used, and otherwise return the result of answeringFolder. That keeps the window alive, but the swap is silent: the path that was given up is dropped inside answeringOrAbove, and nothing after it knows that a swap took place.

The remembered folder has the same problem. keepRememberedFoldersAnswering rewrites the stored lastVisited value and this run's last folder when they do not answer, and a dialog made without a folder then opens in the replacement. The user sees a place they did not leave the last dialog in, and has even less of a hint, since no caller asked for anything.

The name field, by contrast, does explain itself. When the validator refuses a name, the inputRejected handler shows a tooltip saying that the folder does not answer and may be on a share whose server went away. So the wording exists and is translated through tr. What is missing is the same explanation where the dialog itself turns away from a folder.

Reusing QToolTip is the obvious first idea, and it suits the name field because the user is typing there at that moment. It does not suit opening. The constructor runs before the window is on screen, and a tooltip is dismissed by window activation and focus changes, so it would probably vanish before anyone reads it. A message box would stop the user for something that needs no answer. A line of text inside the dialog stays readable and asks for nothing, so I use a QLabel at the foot.

The label goes into the dialog's own QGridLayout, in a new row across all columns. I create it only when there is a folder to report. A dialog whose folders all answer therefore gets no extra widget, and its layout is left alone. If the layout is ever not a grid, the qobject_cast gives null and the dialog simply shows no message, as today.

The class has to declare nothing new in its header for this. The label is a child with a fixed object name, found again with findChild, which is how this code already reaches the base class's widgets. It keeps the folder path itself, so it can rebuild its text later.

The harder part is carrying the given-up path out of the constructor's initialiser list, because answeringStart runs before the base class exists. lastShownFolder is already a function-local static for state that spans dialogs, and I follow that form with unansweredStart. keepRememberedFoldersAnswering clears it first, and both constructors go through that function, so a value from an earlier dialog cannot leak into the next one. Asking PathAnswers a second time in the constructor body would avoid the static, but the second answer could differ from the one that chose the folder.

That same concern decides where the path is recorded. A share can come back between the answers check and the answeringFolder call, and PathAnswers::answeringFolder then returns the path itself. I therefore record the path in the local answeringFolder only when the result differs from the cleaned path it was asked about. The message then appears exactly when a different folder was chosen.

For the remembered folder there are two sources. The comment there says the base class opens where this run's last dialog was, or else at the stored value. So a stored folder that does not answer is reported only while lastShownFolder is empty; otherwise only this run's folder counts. If the caller names a folder, the remembered one no longer matters to the user, so answeringStart clears whatever was noted about it before looking at the asked one.

Take setDirectory with "/mnt/nas/photos", where "/mnt/nas" is a mount whose server is gone. At present answeringOrAbove returns "/mnt", the base class shows it, and that is all the user gets. With the new lines the dialog still shows "/mnt", while the label names "/mnt/nas/photos" and below it carries the sentence the tooltip uses. With "/home" on a healthy disk, "/home" comes back unchanged, the recorded path stays empty, and no label is made.

The message must also go away. QFileSystemModel emits rootPathChanged when the shown folder changes, so the label hides on that signal, which covers moves by the user as well as by code. In setDirectory the order matters: the base class moves first, which may hide an older message, and only then is the new state applied. An empty path there hides the label too, even when the root did not change. The restore and vault windows call setDirectory(start) on their dialogs, so a message about a remembered folder does not outlast a start folder that answers.

Two details concern the text. Folder names can contain characters that look like markup, so the label uses Qt::PlainText. A path has no spaces, so word wrapping alone might not break it, and a deep path could then force the dialog wider. I put a zero-width space after each slash to allow a break at each folder. A single very long folder name can still set the minimum width, which I accept.

For the language, changeEvent already reacts to LanguageChange to clear the model's pattern again, and I rebuild the label's text in the same place. The sentence moves into one helper that both the tooltip and the label use. It calls ZORFileDialog::tr with the same source string, so the existing translation context still applies and translators have no new string to handle.

Tests should pin the visible behaviour with a path that does not answer: the label is shown after construction and after setDirectory, hidden after moving to another folder, and hidden when a second setDirectory names a folder that answers. One case should construct a dialog without a folder after the last one was left on such a path. Another should check that no label exists when everything answers. A test comparing the path has to strip the zero-width spaces first. How the existing tests simulate a dead share still has to be checked.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -68,10 +70,87 @@
     return folder;
 }
 
-// The nearest folder at or above `path` that answers.
-QString answeringFolder(const QString &path)
-{
-    return PathAnswers::answeringFolder(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+// What the user is told about a folder that does not answer.
+QString doesNotAnswerText()
+{
+    return ZORFileDialog::tr("This folder does not answer: it may be on a network share whose server went away.");
+}
+
+// The line at the foot of a dialog that names the folder it was to show and
+// that does not answer. It is hidden as soon as the dialog shows another one.
+class UnansweredNotice : public QLabel
+{
+public:
+    UnansweredNotice(QFileDialog *dialog, QGridLayout *grid) : QLabel(dialog)
+    {
+        setObjectName(noticeName());
+        // The name of a folder may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        if (auto *model = dialog->findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &QWidget::hide);
+    }
+
+    // The notice of `dialog`, or null when it never needed one.
+    static UnansweredNotice *of(const QFileDialog *dialog)
+    {
+        return dynamic_cast<UnansweredNotice *>(dialog->findChild<QLabel *>(noticeName()));
+    }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        retranslate();
+        setVisible(!folder.isEmpty());
+    }
+
+    void retranslate()
+    {
+        // A path has no spaces to wrap at: the zero-width ones let a long
+        // path go on in the next line after a slash, not widen the dialog.
+        QString path = m_folder;
+        path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+        setText(path + QLatin1Char('\n') + doesNotAnswerText());
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("unansweredNotice"); }
+
+    QString m_folder;
+};
+
+// Tells in `dialog` that `folder` does not answer. An empty `folder` takes
+// back what was told; a dialog with nothing to tell gets no notice at all.
+void tellUnanswered(QFileDialog *dialog, const QString &folder)
+{
+    UnansweredNotice *notice = UnansweredNotice::of(dialog);
+    if (!notice && !folder.isEmpty()) {
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+            notice = new UnansweredNotice(dialog, grid);
+    }
+    if (notice)
+        notice->setFolder(folder);
+}
+
+// The folder the dialog being made was to open in and that does not answer;
+// empty when it opens where it was to. Noted before the base class is made,
+// when the dialog cannot show it yet.
+QString &unansweredStart()
+{
+    static QString folder;
+    return folder;
+}
+
+// The nearest folder at or above `path` that answers. When that is another
+// one, `path` is noted in `unanswered`.
+QString answeringFolder(const QString &path, QString *unanswered = nullptr)
+{
+    const QString asked = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString folder = PathAnswers::answeringFolder(asked);
+    if (unanswered && folder != asked)
+        *unanswered = asked;
+    return folder;
 }
 
 // Local folders of a list of addresses that do not answer, left out.
@@ -90,14 +169,19 @@
 // else the one it stored), and shows its stored history and side bar, asking
 // the disk about each on the window's thread; only then does it go where it is
 // asked. A share may have stopped answering since: what does not answer is
-// moved to the nearest folder that does, or left out.
+// moved to the nearest folder that does, or left out. The one a dialog would
+// have opened in is noted in unansweredStart() when it was moved.
 void keepRememberedFoldersAnswering()
 {
+    unansweredStart().clear();
     QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     qt.beginGroup(QStringLiteral("FileDialog"));
     const QString stored = QUrl(qt.value(QStringLiteral("lastVisited")).toString()).toLocalFile();
-    if (!stored.isEmpty() && !PathAnswers::answers(stored))
-        qt.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(answeringFolder(stored)).toString());
+    if (!stored.isEmpty() && !PathAnswers::answers(stored)) {
+        // The stored folder is opened only while this run has shown none.
+        QString *unanswered = lastShownFolder().isEmpty() ? &unansweredStart() : nullptr;
+        qt.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(answeringFolder(stored, unanswered)).toString());
+    }
     for (const QString &key : {QStringLiteral("history"), QStringLiteral("shortcuts")}) {
         const QStringList urls = qt.value(key).toStringList();
         const QStringList kept = answeringUrls(urls);
@@ -109,7 +193,7 @@
     const QString shown = lastShownFolder();
     if (shown.isEmpty() || PathAnswers::answers(shown))
         return;
-    const QString safe = answeringFolder(shown);
+    const QString safe = answeringFolder(shown, &unansweredStart());
     QVariantMap state;
     for (const QString &key : qt.allKeys())
         state.insert(key, qt.value(key));
@@ -135,12 +219,13 @@
     return parent;
 }
 
-// The folder a caller asks for, or the nearest one above it that answers.
-QString answeringOrAbove(const QString &asked)
+// The folder a caller asks for, or the nearest one above it that answers; the
+// folder asked for is then noted in `unanswered`.
+QString answeringOrAbove(const QString &asked, QString *unanswered)
 {
     if (asked.isEmpty() || PathAnswers::answers(QDir::current().absoluteFilePath(asked)))
         return asked;
-    return answeringFolder(asked);
+    return answeringFolder(asked, unanswered);
 }
 
 // Where a dialog opens, none of the folders the base class asks about on the
@@ -148,7 +233,10 @@
 QString answeringStart(const QString &asked)
 {
     keepRememberedFoldersAnswering();
-    return answeringOrAbove(asked);
+    // With a folder asked for, the user does not expect the remembered one.
+    if (!asked.isEmpty())
+        unansweredStart().clear();
+    return answeringOrAbove(asked, &unansweredStart());
 }
 } // namespace
 
@@ -184,7 +272,10 @@
 
 void ZORFileDialog::setDirectory(const QString &directory)
 {
-    QFileDialog::setDirectory(answeringOrAbove(directory));
+    QString unanswered;
+    QFileDialog::setDirectory(answeringOrAbove(directory, &unanswered));
+    // After the move, which hides what was told about an earlier folder.
+    tellUnanswered(this, unanswered);
 }
 
 void ZORFileDialog::matchAllWithoutPattern()
@@ -203,8 +294,11 @@
     QFileDialog::changeEvent(e);
     // The base class names its filter again for a new language, and so gives
     // the model its pattern back.
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         matchAllWithoutPattern();
+        if (UnansweredNotice *notice = UnansweredNotice::of(this))
+            notice->retranslate();
+    }
 }
 
 void ZORFileDialog::keepOffStuckShares()
@@ -212,11 +306,13 @@
     // The base class's own provider goes with the dialog, and the model may
     // outlive it.
     setIconProvider(FileModelRetirement::iconProvider());
+    // Both constructors noted there whether the dialog opens elsewhere.
+    tellUnanswered(this, unansweredStart());
     if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         name->setValidator(new AnsweringNames(this));
         connect(name, &QLineEdit::inputRejected, this, [this, name] {
             QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())),
-                               tr("This folder does not answer: it may be on a network share whose server went away."),
+                               doesNotAnswerText(),
                                name);
             emit userAction();
         });
